The panel picture tool draws at one size only, 1913 pixels wide. On a dense display that picture has to be stretched and goes soft, and a small preview has to be shrunk from it. Let the user give a picture width as an optional second argument, a whole number from 320 to 7652, and refuse any other value with a clear message and status 2. A larger picture should keep the look of the present one, including outlines and button texts. In a smaller one, outlines should stay at least one pixel thick. Without the argument, the picture must stay as it is.

The tool takes exactly one argument. When `argc` is anything but 2 it prints the usage line and returns 2, so there is no way to ask for another size. The width comes from the constant `kWidth`, which is 1913, and the height is that width divided by `feed.proportion`, rounded up to whole rows for the image. At a proportion of 6.5 this gives 294.3 pixels and 295 rows.

Most of the drawing already follows the size of the picture. An element's rectangle is its fractions times `width` and `height`, and a grid cell is placed in the same way. If I only made the width variable, bodies, faces and frames would land in the right places at any size. That is the easy half of the work.

The other half is the few numbers that are absolute pixels. The outline of a knob, a button and a display each has a thickness of `std::max(1.0f, ...)`, and the font height of a cell's text ends in `+ 1.0f`. Those values fit a picture 1913 pixels wide. In a picture twice as wide, the same floor of one pixel is half as thick relative to everything around it.

A display shows this well. Take one that covers 0.2 of the panel's height at a proportion of 6.5. At 1913 it is 58.9 pixels high, one percent of that is 0.59, and the floor makes the frame 1 pixel thick. At 3826 the display is 117.7 pixels high and one percent is 1.18. With the present floor the frame would be 1.18 pixels thick, where an enlarged copy of today's picture has 2.

The cell text has the same weakness on a smaller scale. A cell 30 pixels high with a text size of 0.4 gets a font height of 30 * 0.95 * 0.4 + 1, which is 12.4. At twice the width the cell is 60 pixels high, and a fixed addend gives 23.8 instead of 24.8. If the addend grows with the picture, the result is exactly twice the present one.

So I want one small value that describes the picture and goes to every drawing function. `Frame` holds the number of columns, the width and height as floats, and `scale`, which is the width divided by the default width. It also turns an element's fractions into a pixel rectangle, because the element loop and the button grid both spell out that multiplication today.

The obvious alternative is to keep drawing in the 1913 wide space and put a scaling transform on the `juce::Graphics`. That is shorter, and it is right for larger pictures. For smaller ones it shrinks the one pixel floor as well, so at 956 pixels the display's frame would be about half a pixel thick and fade into the ground. The rectangle for the cell text would also still be rounded to whole pixels of the old size, which is coarser than necessary in a large picture.

With `Frame::line` I can state the rule directly: the thickness is the largest of one pixel, `scale` and the share of the control that the caller asks for. At 3826 the display above gets max(1, 2, 1.18), which is 2. At 956 its one percent is 0.29 and `scale` is just under 0.5, so the frame stays at 1 pixel. The font addend uses `scale` without a floor, because a small cell needs a small text to fit.

The default picture must not change. At 1913 columns `scale` is 1913 divided by 1913, exactly 1, so `line` reduces to the present maximum of 1 and the wanted value, and the font addend is 1 again. The rectangles are built from the same products as before, and the height is the same quotient. I therefore expect the same drawing calls with the same values when the second argument is left out.

The width is text from the command line, so it needs strict reading. `std::from_chars` reports where it stopped, which lets me reject "1913px" instead of silently taking the digits. It also rejects an empty text, a leading blank or plus sign, and a number too large for an `int`. `parse_width` returns 0 for all of these as well as for a number out of range, and 0 can never be a valid width.

I also need limits. The upper one is four times the default, 7652, which at 6.5 gives an image of 1178 rows and leaves ample room for dense displays. The lower one is 320, where the panel is only about 49 pixels high and controls can barely be told apart. The message prints both limits from the constants, so the text cannot drift away from the check.

The check belongs right after the argument count, before JUCE is initialised and the scratch folder is made. A mistyped width then costs nothing and returns 2, the status the usage error already has, while status 1 stays with the failures that come later. The usage text has to name the optional argument. A call with two arguments, which is refused today, now either draws or complains about the width; a call with none or with three or more still gets the usage line.

The image still gets the rounded-up height, so the partial last row remains. At 956 columns and 6.5 the panel is 147.08 pixels high and the image has 148 rows. The ground gradient ends at the fractional height as it does now, and `fillAll` still covers the whole image, which matters because the image is not cleared on creation. The comments that call the width fixed have to change along with the code.

A test should first pin down that a run without a width and a run with 1913 give identical pixels, 1913 wide. It should then check that 3826 gives an image of that width, with a height of the panel height rounded up, and that 320 and 7652 are accepted. Finally, 319, 7653, "abc", "1913px" and an empty argument should return 2 and leave an existing output file alone, since they are refused before anything is written.

@@ -1,8 +1,10 @@
 // tessmar-panel-picture: draws the visual panel's picture from the shipped structure's element list,
 // the unlit look of every control (knob bodies, button faces, display frames) on the panel ground,
-// without titles (the panel draws those). The picture is 1913 pixels wide and as high as the
-// structure's width-to-height proportion asks (rounded up, so it is never short of the panel).
-//   tessmar-panel-picture OUTPUT.png
+// without titles (the panel draws those). The picture is WIDTH pixels wide (320 to 7652, 1913 when
+// not given) and as high as the structure's width-to-height proportion asks (rounded up, so it is
+// never short of the panel). Outlines and texts grow with the width, so a larger picture has the
+// look of the default one; in a smaller one no outline gets thinner than a pixel.
+//   tessmar-panel-picture OUTPUT.png [WIDTH]
 #include "Engine_FX_Chain.h"
 #include "SG_Processor.h"
 #include "catalogue/UnitText.h"
@@ -12,17 +14,66 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace
 {
 
-// The width is fixed and the height follows from the structure's proportion: at 6.5 the panel is
-// 1913 / 6.5 = 294.3 pixels high and the image gets 295 rows.
-constexpr int kWidth = 1913;
+// The picture's width when the command line gives none. The height follows from the structure's
+// proportion: at 6.5 the panel is 1913 / 6.5 = 294.3 pixels high and the image gets 295 rows.
+constexpr int kDefaultWidth = 1913;
+
+// The widths the command line may ask for. Below the first the controls can hardly be told apart;
+// the second is four times the default, 7652.
+constexpr int kMinWidth = 320;
+constexpr int kMaxWidth = 4 * kDefaultWidth;
+
+// The width a command line argument asks for, or 0 when the text is not a whole number from
+// kMinWidth to kMaxWidth.
+int parse_width(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int width = 0;
+    const auto result = std::from_chars(text, end, width);
+    // Anything left behind the digits ("1913px") makes the whole argument wrong.
+    if (result.ec != std::errc {} || result.ptr != end)
+        return 0;
+    return width >= kMinWidth && width <= kMaxWidth ? width : 0;
+}
+
+// The size of the picture, and what turns the elements' fractions of the panel into its pixels.
+struct Frame
+{
+    int columns;  // the image's width
+    float width;  // the same as a float
+    float height; // the panel height the elements' fractions refer to
+    float scale;  // 1 at the default width, 2 at twice that
+
+    Frame(int picture_width, float proportion)
+        : columns(picture_width), width(static_cast<float>(picture_width)), height(width / proportion),
+          scale(width / static_cast<float>(kDefaultWidth))
+    {
+    }
+
+    // The image's height: the panel's last row may be covered only in part.
+    int rows() const { return static_cast<int>(std::ceil(height)); }
+
+    juce::Rectangle<float> rect(float x, float y, float w, float h) const
+    {
+        return { x * width, y * height, w * width, h * height };
+    }
+
+    // The thickness of an outline that asks for `wanted` pixels. The least is one pixel of the
+    // default picture, which grows with a larger picture but does not shrink with a smaller one,
+    // where it would fade into the ground.
+    float line(float wanted) const { return std::max({ 1.0f, scale, wanted }); }
+};
 
 // The element list the engine sends to the editor for the shipped structure, with its proportion.
 struct Feed
@@ -79,7 +130,7 @@
     return feed;
 }
 
-void draw_knob(juce::Graphics& g, juce::Rectangle<float> r)
+void draw_knob(juce::Graphics& g, juce::Rectangle<float> r, const Frame& frame)
 {
     // The size follows the width alone, the height only places the centre: an element 100 pixels
     // wide gets a radius of 100 * 0.262 * 1.12 = 29.3.
@@ -94,10 +145,10 @@
                                            body.getBottom(), false));
     g.fillEllipse(body);
     g.setColour(juce::Colour(0xff5c6670));
-    g.drawEllipse(body, std::max(1.0f, radius * 0.04f));
-}
-
-void draw_button(juce::Graphics& g, juce::Rectangle<float> r)
+    g.drawEllipse(body, frame.line(radius * 0.04f));
+}
+
+void draw_button(juce::Graphics& g, juce::Rectangle<float> r, const Frame& frame)
 {
     // Trims 6% from each side: 100 x 50 becomes 88 x 44, and the corner radius is 0.18 * 44 = 7.9.
     const auto face = r.reduced(r.getWidth() * 0.06f, r.getHeight() * 0.06f);
@@ -106,12 +157,12 @@
                                            face.getX(), face.getBottom(), false));
     g.fillRoundedRectangle(face, corner);
     g.setColour(juce::Colour(0xff0b0d10));
-    g.drawRoundedRectangle(face, corner, std::max(1.0f, face.getHeight() * 0.04f));
+    g.drawRoundedRectangle(face, corner, frame.line(face.getHeight() * 0.04f));
 }
 
 // A grid of buttons: one face per cell and, for the units whose grid names its choices, each cell's
 // choice in dim grey (the lit cell is named again on its fill by the panel).
-void draw_button_grid(juce::Graphics& g, const FFX_Element& e, float width, float height)
+void draw_button_grid(juce::Graphics& g, const FFX_Element& e, const Frame& frame)
 {
     const auto grid = tessmar::panel::button_grid(e.params);
     // The cells come back as fractions of the panel, like the element's own bounds, and are scaled
@@ -123,8 +174,8 @@
     for (int s = 0; s < n; ++s)
     {
         const auto& c = cells[static_cast<size_t>(s)];
-        const juce::Rectangle<float> r(c.x * width, c.y * height, c.w * width, c.h * height);
-        draw_button(g, r);
+        const auto r = frame.rect(c.x, c.y, c.w, c.h);
+        draw_button(g, r, frame);
         // The test for fewer than two cells also keeps n - 1 from being zero in the division
         // below.
         if (!tessmar::panel::unit_shows_choice_text(e.unit) || n < 2)
@@ -133,27 +184,37 @@
         // Spreads the choices evenly over 0..1: five cells ask for 0, 0.25, 0.5, 0.75 and 1.
         UNIT_get_LABEL(true, text, e.unit, s == n - 1 ? 1.0f : static_cast<float>(s) / static_cast<float>(n - 1));
         g.setColour(juce::Colour(0xff8a929c));
+        // The added pixel is one of the default picture; it follows the scale both ways, because a
+        // smaller cell needs a smaller text.
         g.setFont(juce::Font(
-            std::max(0.1f, r.getHeight() * 0.95f * e.params[tessmar::panel::layout::cell_text_size] + 1.0f)));
+            std::max(0.1f, r.getHeight() * 0.95f * e.params[tessmar::panel::layout::cell_text_size] + frame.scale)));
         g.drawFittedText(text, r.toNearestInt(), juce::Justification::centred, 2);
     }
 }
 
-void draw_display(juce::Graphics& g, juce::Rectangle<float> r)
+void draw_display(juce::Graphics& g, juce::Rectangle<float> r, const Frame& frame)
 {
     g.setColour(juce::Colour(0xff07080a));
     g.fillRect(r);
     g.setColour(juce::Colour(0xff3c444e));
-    g.drawRect(r, std::max(1.0f, r.getHeight() * 0.01f));
+    g.drawRect(r, frame.line(r.getHeight() * 0.01f));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: tessmar-panel-picture OUTPUT.png\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: tessmar-panel-picture OUTPUT.png [WIDTH]\n");
+        return 2;
+    }
+    // Checked before anything is built or written, so a wrong width leaves an old picture in place.
+    const int columns = argc == 3 ? parse_width(argv[2]) : kDefaultWidth;
+    if (columns == 0)
+    {
+        std::fprintf(stderr, "tessmar-panel-picture: the width must be a whole number from %d to %d\n", kMinWidth,
+                     kMaxWidth);
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juce_init;
@@ -169,32 +230,31 @@
         std::fprintf(stderr, "tessmar-panel-picture: the structure gave no element list\n");
         return 1;
     }
-    const float width = static_cast<float>(kWidth);
-    const float height = width / feed.proportion; // the panel height the elements' fractions refer to
+    const Frame frame(columns, feed.proportion);
     // The image is not cleared on creation; the gradient fill below has to cover every pixel,
     // including the partial last row.
-    juce::Image picture(juce::Image::RGB, kWidth, static_cast<int>(std::ceil(height)), false);
+    juce::Image picture(juce::Image::RGB, frame.columns, frame.rows(), false);
     {
         juce::Graphics g(picture);
-        g.setGradientFill(
-            juce::ColourGradient(juce::Colour(0xff2b3037), 0.0f, 0.0f, juce::Colour(0xff1a1d22), 0.0f, height, false));
+        g.setGradientFill(juce::ColourGradient(juce::Colour(0xff2b3037), 0.0f, 0.0f, juce::Colour(0xff1a1d22), 0.0f,
+                                               frame.height, false));
         g.fillAll();
         for (const FFX_Element* e : *feed.list)
         {
             if (e == nullptr || e->sg_flag == 0)
                 continue;
-            const juce::Rectangle<float> r(e->x * width, e->y * height, e->w * width, e->h * height);
+            const auto r = frame.rect(e->x, e->y, e->w, e->h);
             // The type code picks the look, and types not listed here draw nothing. A type 23
             // element is a grid only with two or more cells, so that test must come before the
             // single button.
             if (e->type == 9 || e->type == 10)
-                draw_display(g, r);
+                draw_display(g, r, frame);
             else if (e->type >= 17 && e->type <= 19)
-                draw_knob(g, r);
+                draw_knob(g, r, frame);
             else if (e->type == 23 && tessmar::panel::button_grid(e->params).cells() >= 2)
-                draw_button_grid(g, *e, width, height);
+                draw_button_grid(g, *e, frame);
             else if (e->type == 23)
-                draw_button(g, r);
+                draw_button(g, r, frame);
         }
     }
     // The list was taken out of its post, so it is freed here by payload kind, once nothing reads
